When the bundle tests compare all the player's files at once and find a difference, the failure output does not say which file differs or where. It should give the file's name, the actual and expected sizes, and the first differing byte, so that a broken import can be diagnosed from the test log.

Both tests compare the player's files through `EXPECT_EQ` on `PlayerFiles()`, which returns a vector of byte vectors. GoogleTest prints such a value as nested lists of numbers and shows at most 32 elements of each container. A save is 510 bytes long, so a difference further in never appears in the output. The file names are not part of the compared value either, so the reader has to count the inner lists to find out which file is meant.

I want a fixture method, `ExpectPlayerFiles`, that takes the expected contents and reports each differing file separately. It belongs beside `PlayerFiles()` because it relies on the same order as `PlayerFileNames`. Putting a `SCOPED_TRACE` around the existing comparison would not help, since the trace cannot know which file differs. The check must stay as strict as it is now, so the method first asserts that the two lists have the same length and then compares every pair of byte vectors in full. It uses `ADD_FAILURE`, which lets the loop go on to the remaining files after a mismatch.

Suppose byte 40 of `save0.dat` is 238 after an import where 0 is expected. Today the output shows two save lists that are both cut off before that byte. With the new method it reads "save0.dat: 510 bytes, expected 510; byte 40 is 238, expected 0". If the file is empty instead and 0 is expected as its first byte, the message gives 0 bytes against 510 and says that byte 0 is -1, expected 0.

That -1 covers the case where one file is a prefix of the other: the first difference then lies past the end of the shorter one, and no real byte has that value. The conditional expressions yield `int`, so the bytes print as numbers rather than characters. The reported source line is now inside the method, but each test calls it in one place, and the loop over the refused bundles keeps its `SCOPED_TRACE(c.what)`, so the failing case is still identified. No expectation changes, so the tests should pass exactly when they pass today.

@@ -53,6 +53,23 @@
     return files;
   }
 
+  // Every file of PlayerFiles() as expected; a failure names the file and the
+  // first byte that differs (-1 stands for a byte past the end).
+  void ExpectPlayerFiles(const std::vector<Bytes>& expected) const {
+    const auto actual = PlayerFiles();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      const Bytes& is = actual[i];
+      const Bytes& wanted = expected[i];
+      if (is == wanted) continue;
+      size_t at = 0;
+      while (at < is.size() && at < wanted.size() && is[at] == wanted[at]) ++at;
+      ADD_FAILURE() << PlayerFileNames[i] << ": " << is.size() << " bytes, expected " << wanted.size()
+                    << "; byte " << at << " is " << (at < is.size() ? is[at] : -1)
+                    << ", expected " << (at < wanted.size() ? wanted[at] : -1);
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -75,7 +92,7 @@
   for (const char* name : PlayerFileNames) folder.Write(name, {});
   folder.Write("keep.dat", {1, 2, 3});
   EXPECT_EQ(ImportProgress(bundle), ImportOutcome::Replaced);
-  EXPECT_EQ(PlayerFiles(), exported);
+  ExpectPlayerFiles(exported);
   EXPECT_EQ(folder.Bytes("keep.dat"), (Bytes{1, 2, 3}));
   EXPECT_EQ(Progress::Create(0)->LevelState(1), Progress::Skipped);
 
@@ -137,6 +154,6 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(IsProgressBundle(c.bundle));
     EXPECT_EQ(ImportProgress(c.bundle), ImportOutcome::NotABundle);
-    EXPECT_EQ(PlayerFiles(), before);
+    ExpectPlayerFiles(before);
   }
 }
